The outside-file table in the MP4 tests says where this reader answers differently from the reference tools, but those differences are excused, not tested. A row that leaves out tags, genre or sample rate passes whatever the object holds, and a refused file is checked for its result code alone.

Make each such row state the answer this reader gives and check it. Also fail when the tool it departs from has come to agree, check that refused files leave none of the compared values behind, and compare whole-second durations exactly. A missing duration must not hide the later comparisons.

The table of outside files is meant to record where this reader departs from the reference tools. At present a departure is a bit that switches a comparison off, plus a `why` string in prose. The string carries the interesting fact, for example that a genre is read as "Pop", but no check reads it. `f.why` is only streamed into the message about the parse result.

So a bit makes a row weaker, not different. With `kNoSampleRate` the row for `zero-length-mdat.m4a` passes if the object says 22050, if it says 44100, and if it has no sample rate at all. The string claims 22050 because the sample entry holds the core rate. If the reader stopped filling the property for this file, this table would stay green and the string would simply be wrong.

The opposite drift goes unnoticed as well. If a later mutagen starts reading the meta atom without its version word, `kNoTags` on `non-full-meta.m4a` becomes an excuse nobody needs, and the row should go back to the full comparison. I want that situation to fail with a message that says the tool agrees now.

The simplest remedy would be a separate test with a few hand-written expectations, in the style of `TagsTheToolsWrote`. I decide against it because the bit and the expectation would then live in two places, and a new row could set a bit without anyone adding the expectation. Keeping the answer in the row lets the comparison itself insist on it: a row with `kNoTags`, `kNoSampleRate` or `kNoGenre` and no stated answer fails.

Each stated answer therefore has a name, a value, the tool that must differ, and optionally a tool that must agree. The member goes last in `MediaFile` with an empty default, so a row with four initialisers still compiles as it is. The name is looked up in one list that maps the tools' names to property keys and records which bits take that value out of the comparison. That list also catches a row that states an answer for a value still compared with the tools, which would be a contradiction.

For the sample-rate row, the new check reads the property as "22050" and compares it with the row's "22050". It then asks ffprobe's map for `sample_rate`. According to the row's own explanation ffprobe reports the doubled rate, which is 44100, so the two differ and the row passes. If the object held 44100, the first check would fail. If ffprobe came to report 22050, the second would.

For `infloop.m4a` the stated genre is "Pop" and the differing tool is mutagen, which drops the item. There the difference is an absence: `ValueOf` gives nullopt, and that is unequal to "Pop". This means a tool that produces no output at all also counts as differing. I accept that, because the check exists to notice agreement. A missing ffprobe already fails the ADTS test, where `at` throws on the absent value.

The `non-full-meta.m4a` row offers something better than a lone expectation. Its explanation says that ffprobe reads the same artist as this reader, so ffprobe can act as a witness. `Probe` has to ask for the artist tag for that, and in the compact form the field arrives as `tag:artist` on the format line. The branch for that line currently requires a duration before it takes anything, so I separate the two conditions. A format line without a duration should still be able to deliver its artist. I state only the artist for this row, because the explanation vouches for no other tag there.

The `kNoDuration` bit is a different case. Its one user, `empty1s.aac`, is not excused from agreeing with ffprobe; the ADTS reader gives whole seconds, so the ordinary tolerance is the wrong rule. I replace the bit with one that names the rule. If ffprobe says 1.03 seconds, the expected property is exactly 1000. Today this table compares no duration for that row at all. `AdtsFilesMatchFfprobe` already makes this calculation for the same file, so both places share one helper, and the new expectation follows from a check that holds today. The mediainfo duration stays out for this row.

Refused files need attention too. The test is called `OutsideFilesReadOrRefusedCleanly`, yet for a refused row the function compares the result and returns. Clean ought to mean that a half-read file leaves no title or duration behind. The MP4 reader admits a file by its file-type atom before the tracks and tags give anything, so both refused rows should leave these properties absent. The parser contract does say that the format is stamped even on a refusal, so I look only at the compared values and never at the format.

The two duration comparisons also have a flaw in their control flow. Both use `ASSERT_TRUE(ms)` inside the large function, so a missing duration ends it and the sample rate and picture size after it are never compared. With the assertion in a small function of its own, the failure is still reported but only that function returns. The tolerance is unchanged: 1% plus 100 ms, so a measured 5000 ms allows 150 either way. The remark about priming samples moves along with it, since it explains the allowance.

I considered turning the whole comparison into a loop over the new list, but the tools do not cover the same values. Treating a value that mutagen's script never prints as absent would demand that the object lack it. The list therefore serves the stated answers and the refused files, and the existing tag comparisons keep their form. Numbers are turned into decimal text for it, so one string type is enough in a row.

`kNoAtomicParsley` stays a plain omission. AtomicParsley ends its listing in the middle of the file, and the genre that causes this is already stated against mutagen. Demanding an own answer for that bit would only repeat the same fact, so the check that asks for answers leaves this bit aside.

What the tests should pin down, then, are the three stated answers, the tools on each side of them, the exact whole-second duration, and the absence of values after a refusal. The expectations come from what the rows already assert in words, or from a calculation another test makes. The one I infer rather than read from a check is the refusal leaving nothing set. It probably holds given how the reader admits files, and it is worth confirming on the first run.

@@ -2,7 +2,8 @@
 // mutagen (tests/fixtures/mp4) and over outside test files: tags compared
 // with what mutagen reads, duration, sample rate and picture size with what
 // ffprobe measures, both at test time. The outside files' table lists where
-// this reader answers otherwise and why.
+// this reader answers otherwise, why, and what it answers there. That answer
+// is checked too, and so is that the tool it departs from still differs.
 #include "../KxCompletionSupport.h"
 #include "../KxToolBatch.h"
 #include "KxAVParsers.h"
@@ -79,12 +80,14 @@
 }
 
 // ffprobe in one run: the file's duration, the first audio stream's sample
-// rate, the first video stream's size (cover pictures are not video).
+// rate, the first video stream's size (cover pictures are not video) and the
+// artist, which backs an answer that mutagen does not give.
 std::map<std::string, std::string> Probe(const std::string& path)
 {
     std::map<std::string, std::string> out;
     std::istringstream in(KxTest::ToolOutput(
-        "ffprobe -v error -show_entries format=duration:stream=codec_type,sample_rate,width,height"
+        "ffprobe -v error -show_entries format=duration:format_tags=artist"
+        ":stream=codec_type,sample_rate,width,height"
         ":stream_disposition=attached_pic -of compact '"
         + path + "' 2>/dev/null"));
     for (std::string line; std::getline(in, line);) {
@@ -96,9 +99,13 @@
         // Later streams of a kind do not replace the first, because emplace keeps what is there.
         // Looking up a missing field with [] gives an empty string, so a line without a codec type
         // matches neither stream branch.
-        if (line.rfind("format", 0) == 0 && fields.count("duration"))
-            out.emplace("duration", fields["duration"]);
-        else if (fields["codec_type"] == "audio" && fields.count("sample_rate"))
+        if (line.rfind("format", 0) == 0) {
+            if (fields.count("duration"))
+                out.emplace("duration", fields["duration"]);
+            // The compact form puts "tag:" before the name of a tag.
+            if (fields.count("tag:artist"))
+                out.emplace("artist", fields["tag:artist"]);
+        } else if (fields["codec_type"] == "audio" && fields.count("sample_rate"))
             out.emplace("sample_rate", fields["sample_rate"]);
         else if (fields["codec_type"] == "video" && fields["disposition:attached_pic"] != "1") {
             out.emplace("width", fields["width"]);
@@ -106,6 +113,14 @@
         }
     }
     return out;
+}
+
+// ffprobe's duration in milliseconds with the fraction of the second dropped,
+// as the ADTS reader gives it: 1.9 seconds are 1000. at throws when ffprobe
+// gave no duration, so a missing tool fails the test.
+uint64_t WholeSecondsOf(const std::map<std::string, std::string>& probe)
+{
+    return uint64_t(std::stod(probe.at("duration"))) * 1000;
 }
 
 // AtomicParsley's listing of the tag list: the first value of each atom
@@ -177,25 +192,134 @@
 }
 
 // Bits that can be joined: kNoGenre | kNoAtomicParsley is 16 | 32 = 48. kNoTags also turns off the
-// AtomicParsley comparison, and kRefused ends the comparison after the result.
+// AtomicParsley comparison, and kRefused ends the comparison after the result and the check that
+// no value was set. A row with kNoTags, kNoSampleRate or kNoGenre has to state an answer of its
+// own in place of what the bit leaves out.
 enum Deviation : unsigned {
     kNone = 0,
-    kRefused = 1,     // Parse answers EKX_FAILED
+    kRefused = 1,     // Parse answers EKX_FAILED and leaves no compared value
     kNoTags = 2,      // mutagen's values are not compared
-    kNoDuration = 4,  // the tools' durations are not compared
+    kWholeSeconds = 4, // the duration is ffprobe's in whole seconds; mediainfo's is not compared
     kNoSampleRate = 8, // the tools' sample rates are not compared
     kNoGenre = 16,    // mutagen's genre is not compared
     kNoAtomicParsley = 32, // AtomicParsley's listing is not compared
 };
 
+// A value this reader gives where a tool answers otherwise. The tools are named as in
+// CheckOwnAnswers: "mutagen" or "ffprobe".
+struct OwnAnswer {
+    const char* name;    // the value's name in ComparedValues
+    const char* value;   // what the object holds, a number in decimal digits
+    const char* differs; // the tool that answers otherwise or not at all
+    const char* agrees;  // a tool that answers the same, or null
+};
+
 // One row of a comparison table: the file, the parser class to load for it, the bits for what is
-// left out, and the reason, which is printed when Parse gives another result than expected.
+// left out, the reason, which is printed when Parse gives another result than expected or an own
+// answer does not hold, and the reader's own answers in place of what is left out.
 struct MediaFile {
     const char* file;
     Kx::Guid classId;
     unsigned deviation;
     const char* why;
+    std::vector<OwnAnswer> own = {};
 };
+
+// A property that the tables compare, under the name the tools' maps have for it.
+struct ComparedValue {
+    const char* name;
+    Kx::PropKey key;
+    bool isText;
+    unsigned leftOutBy; // the bits that take it out of the comparison
+};
+
+const std::vector<ComparedValue>& ComparedValues()
+{
+    static const std::vector<ComparedValue> values = {
+        {"title", kKeyTitle, true, kNoTags},
+        {"artist", kKeyArtist, true, kNoTags},
+        {"album", kKeyAlbum, true, kNoTags},
+        {"genre", kKeyGenre, true, kNoTags | kNoGenre},
+        {"copyright", kKeyCopyright, true, kNoTags},
+        {"composer", kKeyComposer, true, kNoTags},
+        {"comment", kKeyComment, true, kNoTags},
+        {"encoder", kKeyEncoder, true, kNoTags},
+        {"description", kKeyDescription, true, kNoTags},
+        {"lyrics", kKeyLyrics, true, kNoTags},
+        {"date", kKeyYear, false, kNoTags},
+        {"track", kKeyTrack, false, kNoTags},
+        {"disc", Kx::PropKey{kSetAudio, 176}, false, kNoTags},
+        {"duration", kKeyDuration, false, kNone},
+        {"sample_rate", kKeySampleRate, false, kNoSampleRate},
+        {"width", kKeyMediaWidth, false, kNone},
+        {"height", kKeyMediaHeight, false, kNone},
+    };
+    return values;
+}
+
+// The object's value as text, a number in decimal digits; nullopt when it is absent.
+std::optional<std::string> AnswerOf(IKxObject* object, const ComparedValue& value)
+{
+    if (value.isText)
+        return TextOf(object, value.key);
+    const auto number = NumberOf(object, value.key);
+    return number ? std::optional<std::string>(std::to_string(*number)) : std::nullopt;
+}
+
+// A refused file leaves none of the compared values behind. The format is not looked at: the
+// parser stamps it whatever the outcome.
+void ExpectNoValues(IKxObject* object)
+{
+    for (const ComparedValue& value : ComparedValues()) {
+        const auto answer = AnswerOf(object, value);
+        EXPECT_FALSE(answer) << value.name << " is set to " << answer.value_or("");
+    }
+}
+
+// Checks the answers a row states for itself: the object holds them, the tool they depart from
+// still differs, and the tool that backs them gives the same. A bit that leaves a value out
+// without such an answer fails too, so nothing is excused unseen.
+void CheckOwnAnswers(const MediaFile& f, IKxObject* object, const std::map<std::string, std::string>& tags,
+                     const std::map<std::string, std::string>& probe)
+{
+    const std::map<std::string, std::map<std::string, std::string>> tools = {{"mutagen", tags}, {"ffprobe", probe}};
+    const auto& values = ComparedValues();
+    unsigned answered = 0;
+    for (const OwnAnswer& own : f.own) {
+        SCOPED_TRACE(own.name);
+        const auto value = std::find_if(values.begin(), values.end(), [&](const ComparedValue& v) {
+            return std::string(v.name) == own.name;
+        });
+        ASSERT_TRUE(value != values.end()) << "not a compared value";
+        const unsigned bits = f.deviation & value->leftOutBy;
+        EXPECT_NE(bits, 0u) << "the row still compares this value with the tools";
+        answered |= bits;
+
+        const std::string expected = own.value;
+        EXPECT_EQ(AnswerOf(object, *value), expected) << f.why;
+        // A tool that gives no value differs as well: mutagen drops an item it cannot read.
+        EXPECT_NE(ValueOf(tools.at(own.differs), own.name), expected)
+            << own.differs << " agrees now, so the row can be compared with it again";
+        if (own.agrees) {
+            EXPECT_EQ(ValueOf(tools.at(own.agrees), own.name), expected) << own.agrees;
+        }
+    }
+    const unsigned wanted = f.deviation & (kNoTags | kNoSampleRate | kNoGenre);
+    EXPECT_EQ(answered & wanted, wanted) << "a bit leaves a value out and the row states no answer for it";
+}
+
+// The object's duration against one a tool measured, in milliseconds. A missing duration ends
+// only this function, so the caller still compares what comes after it.
+void ExpectDurationNear(IKxObject* object, double measured, const char* tool)
+{
+    const auto ms = NumberOf(object, kKeyDuration);
+    ASSERT_TRUE(ms) << "no duration; " << tool << " measures " << measured << " ms";
+    // The tolerance is 1% plus 100 ms: a file of 5000 ms may be off by 150.
+    // The media header's duration counts the encoder's priming samples,
+    // which an edit list trims and ffprobe leaves out: up to a few AAC
+    // frames (23 ms at 44.1 kHz, 64 ms at 16 kHz) on top of the 1%.
+    EXPECT_NEAR(double(*ms), measured, measured / 100 + 100) << tool;
+}
 
 // Parses the file through its class, then compares the object with what the tools report. Tags
 // must agree both ways: a title that mutagen lacks must be absent from the object too.
@@ -207,6 +331,7 @@
     const ClassParse run = ParseWithClass(f.classId, path);
     if (f.deviation & kRefused) {
         EXPECT_EQ(run.result, Kx::EKX_FAILED) << f.why;
+        ExpectNoValues(run.object);
         return;
     }
     // Without a successful parse the later checks would only repeat the failure. ASSERT returns
@@ -268,31 +393,22 @@
         }
     }
     const auto probe = Probe(path);
+    CheckOwnAnswers(f, object, tags, probe);
     if (HaveTool("mediainfo")) {
         const auto info = MediaInfo(path);
         // The key can be there with nothing after its '=', so the value is tested for being empty
         // before stod, which would throw on it.
-        if (!(f.deviation & kNoDuration) && info.count("duration") && !info.at("duration").empty()) {
-            const double measured = std::stod(info.at("duration"));
-            const auto ms = NumberOf(object, kKeyDuration);
-            ASSERT_TRUE(ms);
-            // The tolerance is 1% plus 100 ms: a file of 5000 ms may be off by 150.
-            EXPECT_NEAR(double(*ms), measured, measured / 100 + 100) << "mediainfo";
-        }
+        if (!(f.deviation & kWholeSeconds) && info.count("duration") && !info.at("duration").empty())
+            ExpectDurationNear(object, std::stod(info.at("duration")), "mediainfo");
         if (!(f.deviation & kNoSampleRate) && info.count("sample_rate") && !info.at("sample_rate").empty()) {
             EXPECT_EQ(NumberOf(object, kKeySampleRate), std::stoull(info.at("sample_rate"))) << "mediainfo";
         }
     }
-    if (!(f.deviation & kNoDuration) && probe.count("duration") && probe.at("duration") != "N/A") {
+    if (f.deviation & kWholeSeconds) {
+        EXPECT_EQ(NumberOf(object, kKeyDuration), WholeSecondsOf(probe)) << f.why;
+    } else if (probe.count("duration") && probe.at("duration") != "N/A") {
         // ffprobe gives seconds while the property holds milliseconds.
-        const double probed = std::stod(probe.at("duration")) * 1000;
-        const auto ms = NumberOf(object, kKeyDuration);
-        // Ends the function when the duration is missing, since *ms below needs a value.
-        ASSERT_TRUE(ms);
-        // The media header's duration counts the encoder's priming samples,
-        // which an edit list trims and ffprobe leaves out: up to a few AAC
-        // frames (23 ms at 44.1 kHz, 64 ms at 16 kHz) on top of the 1%.
-        EXPECT_NEAR(double(*ms), probed, probed / 100 + 100);
+        ExpectDurationNear(object, std::stod(probe.at("duration")) * 1000, "ffprobe");
     }
     if (!(f.deviation & kNoSampleRate) && probe.count("sample_rate")) {
         EXPECT_EQ(NumberOf(object, kKeySampleRate), std::stoull(probe.at("sample_rate")));
@@ -399,7 +515,7 @@
         // test instead of passing unnoticed.
         EXPECT_EQ(NumberOf(run.object, kKeySampleRate), std::stoull(probe.at("sample_rate")));
         // Whole seconds: ffprobe's duration with its fraction dropped.
-        EXPECT_EQ(NumberOf(run.object, kKeyDuration), uint64_t(std::stod(probe.at("duration"))) * 1000);
+        EXPECT_EQ(NumberOf(run.object, kKeyDuration), WholeSecondsOf(probe));
         // Only presence is checked, as Probe does not ask ffprobe for a bit rate.
         EXPECT_TRUE(NumberOf(run.object, kKeyBitRate));
     }
@@ -412,8 +528,9 @@
 TEST(Mp4Files, OutsideFilesReadOrRefusedCleanly)
 {
     // A row with a deviation bit still goes through the comparisons the bit does not name:
-    // zero-length-mdat.m4a leaves out the sample rate but not its tags and duration. The two
-    // refused rows stop after the result.
+    // zero-length-mdat.m4a leaves out the sample rate but not its tags and duration. What a bit
+    // leaves out is checked against the answer at the end of the row. The two refused rows stop
+    // after the result and the check that the object holds none of the compared values.
     const MediaFile files[] = {
         {"has-tags.m4a", kClassM4a, kNone, ""},
         {"no-tags.m4a", kClassM4a, kNone, ""},
@@ -421,18 +538,21 @@
         {"gnre.m4a", kClassM4a, kNone, ""},
         {"non-full-meta.m4a", kClassM4a, kNoTags,
          "mutagen skips a meta atom without its version word; ffprobe reads its artist \"Test Artist!!!!\" as this "
-         "reader does"},
+         "reader does",
+         {{"artist", "Test Artist!!!!", "mutagen", "ffprobe"}}},
         {"ilst-is-last.m4a", kClassM4a, kNone, ""},
         {"zero-length-mdat.m4a", kClassM4a, kNoSampleRate,
-         "HE-AAC: the sample entry holds the core rate, 22050 Hz; ffprobe reports the doubled output rate"},
+         "HE-AAC: the sample entry holds the core rate, 22050 Hz; ffprobe reports the doubled output rate",
+         {{"sample_rate", "22050", "ffprobe", nullptr}}},
         {"nonprintable-atom-type.m4a", kClassM4a, kNone, ""},
         {"infloop.m4a", kClassM4a, kNoGenre | kNoAtomicParsley,
          "ffprobe refuses its sample table (mediainfo measures it); the tags are read. Its gnre item's data atom has size 0 (to the end "
-         "of the item): read as genre 14, \"Pop\"; mutagen drops the item, AtomicParsley ends its listing there"},
+         "of the item): read as genre 14, \"Pop\"; mutagen drops the item, AtomicParsley ends its listing there",
+         {{"genre", "Pop", "mutagen", nullptr}}},
         {"blank_video.m4v", kClassMp4, kNone, ""},
         {"64bit.mp4", kClassMp4, kRefused, "no file-type atom: the file begins with its movie atom"},
         {"no-tags.3g2", kClass3gp, kRefused, "major brand \"kddi\" is not among the admitted brands"},
-        {"empty1s.aac", kClassAac, kNoDuration, "whole seconds (compared in AdtsFilesMatchFfprobe)"},
+        {"empty1s.aac", kClassAac, kWholeSeconds, "the ADTS reader gives whole seconds"},
     };
     CompareTableWithReferenceReaders(files, kDir + "/thirdparty");
 }
